The tables that pair tabs and market views with their texts have their sizes typed in by hand, and nothing checks their rows. If a row is dropped, the code still compiles: the table is filled up with an entry whose text is empty, and the tab or view that lost its row is written as DEFENSE or BROWSE. Links and control ids built from these texts would then be wrong without any warning. A row that is dropped, misplaced, doubled, left without a text or given another row's text should stop the build. Translations of the current tabs and views must stay as they are.

TabTexts is declared as a std::array of exactly 9 pairs and MarketViewTexts as one of exactly 4. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. A value-initialized pair holds the enumerator with value 0 and an empty string_view. The comment above TabTexts already admits this: the leftover entry would be Defense with an empty text, and TabFromText would accept an empty string. MarketViewTexts has the same weakness, with Browse as the leftover value. Both tables are complete today, so no current translation is wrong. The defect is that the code relies on a count that nobody verifies.

The other half of the problem is the fallback. TabText walks the table and returns "DEFENSE" when no row matches, and MarketViewText returns "BROWSE" in the same way. A missing row therefore produces a valid text for the wrong value, which is harder to notice than a failure. Callers would pass it on: the dossier builds control ids from TabText, the market screen builds its view ids from MarketViewText, and the report overlay turns a failed TabFromText into Defense through value_or.

Suppose the Camp row is lost in a merge while the 9 stays. Under the present lines this compiles, the ninth entry becomes Defense with an empty text, and TabText(GameTab::Camp) runs through the loop and returns "DEFENSE". With the new lines the table has 8 rows, whereas GameTab::Exchange has the value 8 and so demands 9. NamesInOrder returns false and the static_assert stops the build. The market table behaves alike: without the Vault row, MarketViewText(MarketView::Vault) gives "BROWSE" today, while the new check compares 3 rows with the required 4 and fails.

I let std::to_array deduce the size, so there is no count left to keep in step and no silent filler entry. That alone is not enough, because a dropped row would then merely shorten the table and the fallback would still hide it. Hence the check. It compares the number of rows with the last enumerator, requires row i to hold the enumerator with value i, and rejects an empty text or one that an earlier row already has. The order requirement also catches a doubled enumerator, since the second copy cannot sit at its own index.

I considered replacing the loops with a switch over the enumeration. A compiler can warn about a missing case there, but that depends on warning flags, and the reverse lookup would need its own list of texts. One table for both directions is worth keeping. Throwing from TabText instead of falling back would only report the mistake at run time, and it would change what a caller gets for a value outside the enumeration. I keep both fallbacks and say in a comment which values can still reach them.

The check has one limit that I want written down. C++20 cannot ask an enumeration for its last value, so each static_assert names it: GameTab::Exchange and MarketView::Vault. An enumerator inserted before those shifts their values and fails the build until it has its row. One appended after them passes unnoticed until the assertion names it, so the comment on NamesInOrder tells the maintainer to update that argument.

Nothing has to change for callers. The rows and their order stay, the element type is still a pair of enumerator and std::string_view, and the loops iterate the deduced arrays as before. std::to_array comes from the array header, which the code must already have for std::array, and it belongs to C++20. The helper is a constexpr template evaluated in the assertions, so it adds no work at run time.

The assertions are themselves the main test, because a bad table no longer compiles. A unit test could still pin down the behaviour around them: TabFromText(TabText(tab)) should return the same tab for the nine tabs, the same should hold for the four market views, and an empty string should give none in both directions that read a text. These expectations hold for the present complete tables as well, so they guard against a regression and do not demonstrate a difference.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// The size is written by hand. With fewer entries than that, the rest would be Defense with an
-// empty text, and TabFromText would accept an empty string.
-constexpr std::array<std::pair<GameTab, std::string_view>, 9> TabTexts{{
+// Whether the rows name the values of Enum in order, from 0 to `last`, and give each a text of its
+// own that is not empty. `last` has to be the last enumerator: when one is added behind it, the
+// static_assert below the table must name the new one.
+template <typename Enum, std::size_t N>
+constexpr bool NamesInOrder(const std::array<std::pair<Enum, std::string_view>, N>& rows, Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first != static_cast<Enum>(i) || rows[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].second == rows[i].second) return false;
+    }
+  }
+  return true;
+}
+
+// The sizes of both tables come from their rows. A missing row makes the table shorter, and the
+// check below it then fails.
+constexpr auto TabTexts = std::to_array<std::pair<GameTab, std::string_view>>({
     {GameTab::Defense, "DEFENSE"},
     {GameTab::Personnel, "PERSONNEL"},
     {GameTab::Gear, "GEAR"},
@@ -23,14 +38,18 @@
     {GameTab::Camp, "CAMP"},
     {GameTab::Campaign, "CAMPAIGN"},
     {GameTab::Exchange, "EXCHANGE"},
-}};
+});
+static_assert(NamesInOrder(TabTexts, GameTab::Exchange),
+              "TabTexts needs one row per GameTab, in the order of the enumeration, each with its own text");
 
-constexpr std::array<std::pair<MarketView, std::string_view>, 4> MarketViewTexts{{
+constexpr auto MarketViewTexts = std::to_array<std::pair<MarketView, std::string_view>>({
     {MarketView::Browse, "BROWSE"},
     {MarketView::Sell, "SELL"},
     {MarketView::Mine, "MINE"},
     {MarketView::Vault, "VAULT"},
-}};
+});
+static_assert(NamesInOrder(MarketViewTexts, MarketView::Vault),
+              "MarketViewTexts needs one row per MarketView, in the order of the enumeration, each with its own text");
 
 }  // namespace
 
@@ -38,6 +57,8 @@
   for (const auto& [t, text] : TabTexts) {
     if (t == tab) return text;
   }
+  // TabTexts is checked to have a row for each value from 0 to Exchange, so only a value outside
+  // that range gets here.
   return "DEFENSE";
 }
 
@@ -98,6 +119,8 @@
   for (const auto& [v, text] : MarketViewTexts) {
     if (v == view) return text;
   }
+  // MarketViewTexts is checked to have a row for each value from 0 to Vault, so only a value
+  // outside that range gets here.
   return "BROWSE";
 }
 
